The resolution test runs a converted page through the program a second time, but only checks that the log announces a copy. A run that then fails or writes a wrong file still passes. The test should also require success and an exact copy.

When the x density in the result line equals the request, the test converts `result` again with the same settings and looks for "No conversion necessary, only copying the file." in `second.log`. That line states what the program decided, not what it did. `second.status` is never examined, and the file at `again` is never opened. The comment above the test says that the second run copies the page, so the test claims more than it checks.

I keep the log check and add two more: the status must be 0, and the bytes at `again` must equal the converted page. Comparing tags through `judge::TagsOf` would be weaker, because damaged pixel data could still sit behind correct tags. `fixture::ReadFileBytes` covers the whole file and returns an empty string for a file it cannot read. A missing copy therefore fails too, since `result` has just been read as a TIFF with one page. I read the converted bytes before the second run, so the comparison does not depend on what that run does to its own input.

The path needs attention as well. Every case writes to the same `again.tif`, so a file left by an earlier case could be mistaken for the current copy if two cases produce equal pages. A name built from `input`, `request` and `mode` rules that out. For `none.tif` at 300 in resolution mode 0 it becomes `again-none.tif-300-0.tif`.

Suppose that case reports a density of 300 and the second run logs the copy message, but then exits with 1 and writes nothing. Today the test passes. With the new checks, the status comparison sees 1 instead of 0, and the byte comparison sees an empty string instead of the page. A page whose density differs from the request still skips the second run, so I make the comment state that condition. The program already promises an exact copy when it logs this message, so the stricter checks should hold as it stands.

@@ -120,8 +120,9 @@
 }
 
 // Inputs without resolution, or with one without a unit, at the requests 72 and 300: the page
-// carries, per inch, exactly the density its result line reports; so a second run with the
-// same settings finds it conforming and copies it.
+// carries, per inch, exactly the density its result line reports. Where that is the requested
+// one, a second run with the same settings finds the page conforming, exits with 0 and leaves
+// a copy that is the page byte for byte.
 TEST(ResolutionOracle, APageCarriesTheResolutionItsResultLineReports) {
   testenv::TempDir dir;
   // Uncompressed, so that no request finds it conforming in mode 0.
@@ -154,13 +155,19 @@
         EXPECT_EQ(tags[0].yResolution, density.second) << where;
         EXPECT_EQ(tags[0].resolutionUnit, RESUNIT_INCH) << where;
         if (density.first == std::stof(request)) {
-          const std::string again = dir.File("again.tif");
+          // A path of its own: a file left by an earlier case cannot pass for this copy.
+          const std::string again =
+              dir.File(std::string("again-") + input + "-" + request + "-" + mode + ".tif");
+          const std::string converted = fixture::ReadFileBytes(result);
           const judge::ProgramRun second =
               judge::RunInProcess({result, again, "x", "x", "0", request, mode, "50", "0", "10"});
+          EXPECT_EQ(second.status, 0) << where << ": the second run fails\n" << second.log;
           EXPECT_NE(second.log.find("No conversion necessary, only copying the file."),
                     std::string::npos)
               << where << ": the result is converted again\n"
               << second.log;
+          EXPECT_EQ(fixture::ReadFileBytes(again), converted)
+              << where << ": the copy is not the converted page";
         }
       }
     }
